The capture tests should also cover a portal without the Screenshot interface, a call the portal never answers, and answers that give no usable picture: success without a uri, an undefined response code, a malformed uri and a denied call. Scripts see only the exit status and stderr, so a wrong status or lost reason there would go unnoticed. Please pin both for these cases.

`CaptureThroughPortal` is the layer whose result the user meets: it turns the outcome of a portal request into a file, or into a line on stderr and an exit status. The rows near the end of its table exercise a portal that stays silent after accepting the call, with `kExitNoPortal`, and a portal that names a file which is not there, with `kExitCaptureFailed`. The kinds of bad answer named in the task have no row beside them, so a mistake in how the capture maps those would probably pass.

The mapping itself is settled by the header. `kExitNoPortal` is 69 and means that no screenshot portal answered, while `kExitCaptureFailed` is 1 and covers a portal that refused, failed or gave an unusable answer. An `UnknownMethod` error belongs to the first group, because a service without the Screenshot interface is no screenshot portal. An `AccessDenied` error belongs to the second, because a portal is there and says no. These two errors arrive in the same way and must end differently, which makes them the pair most worth pinning.

The two no-portal cases fit the existing table, since their stderr text starts with the same fixed words as the `silent` row. For `UnknownMethod` the expected text continues with the fake portal's own words. For `hang` I stop after "session bus", because the rest is probably whatever the bus library says about a timeout, and a test should not depend on that. The `hang` row also takes `kShortWaitMs`, like the `silent` row, so that it does not sit through the long wait.

The unusable answers get a test of their own. What matters in their messages is the reason, which stands in the middle of the line, whereas the table's expectation is the beginning of the text. Adding another field to the table would burden rows that have no use for it. In the separate test every row shares the status `kExitCaptureFailed`, so a row only needs the portal's arguments and the part of the message to find. The test also checks that the file is empty, that the text starts with "quillore: " and that it ends with a newline.

Two inputs show the gain. With `respond 7`, the present neighbouring rows state no expectation; the new test requires exit status 1 and "(response 7)" on stderr, so treating an unknown code as a cancel, whose status is 0, would fail. With `hang`, the new row requires status 69 and the no-portal text, so reporting it as a plain failure with status 1 would fail too. For the malformed uri I expect only "gave no local file", since how the bad value is quoted is a detail I would rather not fix here. The program's behaviour stays as it is; all of these expectations should hold already, and running the tests has to confirm that.

@@ -200,6 +200,15 @@
        kExitNoPortal,
        "quillore: no screenshot portal answered on the session bus: no answer within 1 s\n",
        kShortWaitMs},
+      // a portal without the Screenshot interface is no screenshot portal
+      {{"error", "org.freedesktop.DBus.Error.UnknownMethod"},
+       kExitNoPortal,
+       "quillore: no screenshot portal answered on the session bus: the fake portal says no"},
+      // the call never answered
+      {{"hang"},
+       kExitNoPortal,
+       "quillore: no screenshot portal answered on the session bus",
+       kShortWaitMs},
       // the portal named a file that is not there
       {{"uri", "file:///nonexistent/shot.png"},
        kExitCaptureFailed,
@@ -219,6 +228,31 @@
   }
 }
 
+// A portal that answered without a usable picture is a failure, and stderr says what was wrong.
+TEST_F(ScreenshotPortal, CaptureOfAnUnusableAnswerFailsAndSaysWhy) {
+  struct Row {
+    QStringList portal;
+    std::string reason; // a part of what stands on stderr
+  };
+  const Row rows[] = {
+      {{"respond", "0"}, "gave no local file (uri none)"},
+      {{"respond", "7"}, "(response 7)"},
+      {{"uri", "not a uri"}, "gave no local file"},
+      {{"error", "org.freedesktop.DBus.Error.AccessDenied"},
+       "refused the request: the fake portal says no (org.freedesktop.DBus.Error.AccessDenied)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.portal.join(' ').toStdString());
+    const auto portal = Portal(row.portal);
+    const Capture capture = CaptureWith(bus_.Connect(), kWaitMs);
+    EXPECT_TRUE(capture.result.file.isEmpty());
+    EXPECT_EQ(capture.result.exitStatus, kExitCaptureFailed);
+    EXPECT_EQ(capture.err.rfind("quillore: ", 0), 0u) << capture.err;
+    EXPECT_NE(capture.err.find(row.reason), std::string::npos) << capture.err;
+    EXPECT_TRUE(!capture.err.empty() && capture.err.back() == '\n');
+  }
+}
+
 TEST(ExpectedRequestPathTable, SenderAndTokenMakeThePath) {
   EXPECT_EQ(ExpectedRequestPath(":1.42", "quillore7"),
             "/org/freedesktop/portal/desktop/request/1_42/quillore7");
